The WebSocket handshake fuzz target promises more than it checks. An accept key passes on its length and final character alone, the draft-76 key numbers are used without being checked, and an offered protocol could be text the client never sent. The Origin check is only held to account when the input spells a complete accepted origin, so wrongly refusing one of the server's own names goes unnoticed. We want the target to stop on wrong answers in these areas as well, while cutting inputs into the same handshake fields as today.

The opening comment says an accept key is 28 base64 characters, but the check on `accept` only looks at the size and the last character. A 28-character string of 27 exclamation marks and an equals sign would pass. The numbers from `draft76KeyNumber` go on towards the answer without any check of their own. The protocol loop tests the shape of each piece, and the origin block tests only origins that `isOwnOrigin` accepts. So the target finds crashes and malformed results, but misses many results that are well formed and wrong.

I want checks that follow from what the handshake functions promise, without writing a second SHA-1 or a second key parser here. For the accept key this is simple. A SHA-1 digest has 20 bytes, so its base64 form is 27 alphabet characters and one padding character. Asking that the first character outside the alphabet sits at index 27 states this exactly, and the existing size and padding conditions stay. An empty result stays allowed, because the function returns one when the digest cannot be made.

For the key numbers, the contract is digits divided by the count of white-space characters, with 0 when there is no white space. A key without digits can only give 0 too. I therefore check that a non-zero number comes from a key that has both. For example, "12345" must give 0, while "1 2" has one space and the digits 12, so 12 is allowed. Today any number for "12345" would go through. I do not recompute the quotient, because that would mostly copy the function under test, overflow rules included.

For sub-protocols, two properties complement the shape checks. Each piece must occur in the client's field, which also pins down that letter case is kept. The whole result must also survive being listed again: I join the pieces with a space, a comma and a tab, parse that text, and expect an equal list. For the field "chat,, Super " the pieces are "chat" and "Super", and the second parse sees blanks on both sides of the comma plus an empty last piece. A parser that lowered "Super" would pass today, but would now stop the run.

The Origin check has the largest gap. The block runs only when the fuzzer has already produced something like "http://localhost:8080", and it says nothing about a refusal. I use the same field a second time as a bare host name, set between "http://" and ":8080". The result must be accepted exactly when the field is one of `own.hosts` in any letter case. This tests both directions, and the fuzzer only has to find a short name.

Take "LocalHost" as the origin field. Today that text is passed as it stands; it has no scheme, so it should be refused and no check runs. Now the built text is "http://LocalHost:8080", the lowered name matches "localhost", and acceptance is required. With "localhost:8080" as the field, the built text has two ports and the name matches no host, so it must be refused. An empty field gives "http://:8080", which must be refused as well.

I also change `own.port` to 8081 after that and expect the same built origin to be refused, since it names port 8080. I considered taking the port from the input instead, but that would need another field and would change what existing inputs mean. I also leave the default port of plain HTTP alone, because the accepted spellings there probably need a closer look first.

The case comparison lowers only ASCII letters, which is enough because the names in `own.hosts` are lower-case ASCII. The opening comment has to grow with the checks, since it lists what the target guarantees. Useful seeds would be a bare host name in mixed case, a key with digits but no spaces, and a protocol list with blanks, capitals and an empty piece. These reach the new comparisons directly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary handshake fields to what the WebSocket request handler computes from a client's
 // opening handshake: the version-13 accept key, the draft-76 key numbers and the answer over the
 // 8 body bytes, the offered sub-protocols and the Origin check. Whatever the bytes say, nothing
-// reads outside them, an accept key is 28 base64 characters, an offered protocol is a trimmed,
-// non-empty piece without a comma, and an origin is this server's only in its one plain form.
+// reads outside them, an accept key is 28 base64 characters, a draft-76 key without a digit or
+// without white space stands for 0, the offered protocols are trimmed, non-empty pieces of the
+// field without a comma that read back the same when listed again, and an origin is this server's
+// only in its one plain form, with one of its names in any letter case and its own port.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +31,28 @@
     return field;
 }
 
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether a draft-76 key has what a number other than 0 needs: a digit and white space.
+bool hasDigitAndSpace(std::string_view key)
+{
+    return key.find_first_of("0123456789") != std::string_view::npos
+        && key.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// Whether the text is one of the server's names in any letter case; the names are lower-case.
+bool isOwnHost(std::string_view text, const Net::detail::OwnOrigin& own)
+{
+    std::string lowered(text);
+    for (char& character : lowered)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    for (const std::string& host : own.hosts)
+        if (host == lowered)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,20 +65,28 @@
     const std::string_view origin = nextField(rest);
 
     const std::string accept = Net::detail::webSocketAcceptKey(key);
-    check(accept.empty() || (accept.size() == 28 && accept.back() == '='));
+    check(accept.empty()
+        || (accept.size() == 28 && accept.find_first_not_of(kBase64Characters) == 27 && accept.back() == '='));
 
     const std::uint32_t number1 = Net::detail::draft76KeyNumber(key1);
     const std::uint32_t number2 = Net::detail::draft76KeyNumber(key2);
+    check(number1 == 0 || hasDigitAndSpace(key1));
+    check(number2 == 0 || hasDigitAndSpace(key2));
     std::array<std::uint8_t, 8> body {};
     if (!rest.empty())
         std::memcpy(body.data(), rest.data(), std::min(rest.size(), body.size()));
     const auto answer = Net::detail::draft76Answer(number1, number2, body);
     check(answer.size() == 16);
 
-    for (const std::string& protocol : Net::detail::offeredProtocols(protocols)) {
+    const auto offered = Net::detail::offeredProtocols(protocols);
+    std::string listed;
+    for (const std::string& protocol : offered) {
         check(!protocol.empty() && protocol.find(',') == std::string::npos);
         check(protocol.front() != ' ' && protocol.front() != '\t' && protocol.back() != ' ' && protocol.back() != '\t');
+        check(protocols.find(protocol) != std::string_view::npos);
+        listed += protocol + " ,\t";
     }
+    check(Net::detail::offeredProtocols(listed) == offered);
 
     Net::detail::OwnOrigin own;
     own.port = 8080;
@@ -63,5 +95,11 @@
         check(origin.size() > 7 && origin.find_first_of("/?#@[", 7) == std::string_view::npos);
         check(origin.ends_with(":8080"));
     }
+
+    // The same field as a bare host name, put into the one plain form.
+    const std::string built = "http://" + std::string(origin) + ":8080";
+    check(Net::detail::isOwnOrigin(built, own) == isOwnHost(origin, own));
+    own.port = 8081;
+    check(!Net::detail::isOwnOrigin(built, own));
     return 0;
 }
